When several threads call qvsocket_tcp_accept_highlevel on the same non-blocking listening socket, one incoming connection can wake more than one of them. The thread that comes second then fails at once with the would-block code, although most of its time-out may be left, and even when it asked to wait without limit. Such a call should keep waiting for another connection within the time-out it was given, counted over the whole wait, and report the time-out error once that time is used up. This also holds for a time-out of 0. Other accept failures, a close of the listening socket by another thread and the connect time-out should behave as they do today.

The accept export does its work in two steps. It runs a select on a set that holds just listeningId, with the caller's time-out, and then it calls accept once. Whatever status that accept leaves goes through acceptStatus.ThrowIfFailed(), so any error code ends the call. Nothing sits between the two steps that could notice that the situation has changed since the select returned.

That gap matters as soon as two threads accept from one listening socket. One connection arrives, both selects report the socket as ready, and one accept takes the connection. The other accept finds an empty queue, and on a non-blocking socket that yields kelvrnipstackErrSocketWouldBlock. The same can probably happen with a single thread, when a stack drops a connection that its peer has reset before the accept gets to it. The caller passed a time-out in order not to deal with would-block results, so this code tells it nothing useful.

Take two threads that both call with timeoutMs 2500, and a single connection that arrives after 1000 ms. Under the present lines both selects get 2 s and 500,000 us and return at about 1000 ms. The losing thread then throws the would-block code with about 1500 ms of its time unused. Under the new lines it goes back to a select with roughly 1 s and 500,000 us. It either accepts the next connection or fails with kelvrnipstackErrTimeout at about 2500 ms.

A loop around the two steps is the obvious cure, but the loop must not hand the full time-out to select again. With the present TimeoutOf, each lost race would start another 2500 ms, and a busy server could hold a losing thread far beyond what it asked for. So the limit has to be an object that remembers when the wait began. I make it a small class, tWaitLimit, which replaces both TimeoutOf and PointerTo. It measures with std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait.

The first call of Next() returns the whole limit, not the limit minus the few microseconds since construction. This keeps the first select exactly as it is today: 2500 ms still become 2 s and 500,000 us, and a stack client that compares the values sees no difference. Only later calls subtract the elapsed time. Negative values other than -1 also reach the first select unchanged: -5 ms is 0 s and -5000 us both before and after. Whether a stack refuses such a value stays the stack's decision.

After the first wait, the remainder is clamped at zero. If the limit runs out between the check and the next Next(), select gets a zero time-out, looks once and returns, so no negative time-out arises from the subtraction. For kWaitForever, Next() returns a null pointer every time and IsOver() is always false, so an unlimited accept keeps waiting after a lost race, which is what its caller asked for.

PointerTo came with the warning that the optional has to live in a named variable until the select returns. With the class, the qvtimeval is a member and the pointer stays good until the following Next(). Both users hold the limit as a local variable across the select, so the lifetime rule is met by construction. The optional is no longer used for the time-out, and its include goes with it.

A time-out of 0 deserves a thought of its own. Today a zero select that reports ready, followed by a lost accept, gives the would-block code. In the new loop IsOver() is already true at that point, so the call reports kelvrnipstackErrTimeout, just as it does when the first look finds nothing. For the caller both cases mean that no connection was to be had in the given time, so one code for both is the better answer. It is still a visible difference, and the task names it. The check also means that a stack whose select keeps reporting ready without a connection cannot hold a limited call past its time.

I retry on kelvrnipstackErrSocketWouldBlock alone. Any other error from accept, such as a lack of resources, would probably come back on the next attempt too, and hiding it would turn a clear failure into a delay. Those errors still pass through ThrowIfFailed() at once with their own code and detail. A successful status passes the same line and returns the accepted entry.

A close of the listening socket by another thread needs care, because the accept holds the entry while it waits and the closer waits for such calls to return. The entry carries closedByCaller, which is set by a close that overlaps another call. If accept reports would-block while that flag is set, I do not wait again, and the call fails with the code it reports today. Otherwise the loop might sit in another select and keep the closer waiting. If the close comes just after the check, the next select is in the same position as the first one is today.

Each round has to build its qvfd_set afresh, because select leaves only the ready sockets in it, and reusing an emptied set would wait on nothing. ConnectionArrives therefore owns the set and answers with a bool. I keep the select over a set and the qvfd_isset test instead of switching to the single-socket select that connect uses, since accept's way of waiting is not what is wrong here. The peer buffer and peerLength are also reset in each round, so a refused accept cannot leave a shortened length behind.

The loop lives in AcceptWithin, next to ConnectWithin, and returns the entry by value. The export then builds its tUntabledSocket guard directly on the result. As AcceptWithin throws on every failure, the guard still gets only an entry from a successful accept, and nothing that can throw lies between the two. The entry of a refused accept goes out of scope at the end of its round, before the next wait begins.

ConnectWithin moves to tWaitLimit too, so that the file has one conversion from milliseconds. It waits once and takes the first Next(), hence its select gets the same values as now, and ready > 0 still decides about the time-out. One limitation remains for accept: if the listening socket is in blocking mode, an accept that loses the race blocks inside the stack and never reaches the retry. Sockets opened by the listen helper are non-blocking, so I state that condition in a comment above the export and do not alter the caller's socket.

A test with a stack double can pin this down. With 2500 ms, let select report ready and accept fail with would-block once, then succeed. The call should return 0, the first time-out should be exactly 2 s and 500,000 us, and the second should be no larger. With 0 ms and the same refusal, the code should be kelvrnipstackErrTimeout after one accept. With -1, both selects should get a null time-out. A further case lets accept fail with some other code and expects that code after a single attempt.

@@ -1,9 +1,9 @@
 // High-level TCP helpers: one call per step, address texts and time-outs
 // in milliseconds.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "ipstack/api/exports/ExportTargets.h"
 #include "ipstack/api/exports/qvsockets_highlevel.h"
@@ -23,20 +23,46 @@
 // guard, put it into the socket table and only then release the guard, so the caller gets an id
 // just for a finished socket. Send, receive and close find the entry by that id and then its
 // stack. Steps that report through a status are mostly wrapped in Checked, so that the first
-// failure ends the call.
+// failure ends the call. Connect and accept take the time-outs of their selects from a tWaitLimit,
+// so that a call which has to wait again stays within its one limit.
 constexpr uint32_t kStatusTextSize = 256;
 
-// ms / 1000 seconds and (ms % 1000) * 1000 microseconds; none for -1.
-std::optional<qvtimeval> TimeoutOf(int32_t timeoutMs) {
-    // 2500 ms give 2 s and 500,000 us. No value means no limit, while 0 ms gives a zero time-out,
-    // with which select looks once and returns.
-    if (timeoutMs == kWaitForever) return std::nullopt;
-    return qvtimeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-}
-
-// The pointer leads into the optional, so the caller has to keep that in a named variable until
-// the select has returned.
-const qvtimeval* PointerTo(const std::optional<qvtimeval>& timeout) { return timeout ? &*timeout : nullptr; }
+// The time limit of one call over all the selects it needs. The clock starts with the object, so
+// it is built right before the first wait.
+class tWaitLimit {
+public:
+    explicit tWaitLimit(int32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The time-out for the next select: first the whole limit, later what is left of it. 2500 ms
+    // give 2 s and 500,000 us. Null means no limit, while with a zero time-out select looks once
+    // and returns. The pointer leads into this object and is good until the following call.
+    const qvtimeval* Next() {
+        if (m_timeoutMs == kWaitForever) return nullptr;
+        const int64_t us = m_waited ? RemainingUs() : WholeUs();
+        m_waited = true;
+        m_timeout = qvtimeval{us / kUsPerSecond, static_cast<int32_t>(us % kUsPerSecond)};
+        return &m_timeout;
+    }
+
+    // Whether the time is used up; never for -1.
+    bool IsOver() const { return m_timeoutMs != kWaitForever && RemainingUs() == 0; }
+
+private:
+    static constexpr int64_t kUsPerSecond = 1000000;
+
+    int64_t WholeUs() const { return int64_t{m_timeoutMs} * 1000; }
+    // Not below 0, so a select that starts late still looks once.
+    int64_t RemainingUs() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const int64_t passedUs = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        return std::max<int64_t>(WholeUs() - passedUs, 0);
+    }
+
+    int32_t m_timeoutMs;
+    bool m_waited = false;
+    qvtimeval m_timeout{};
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The caller passes its own file and line, so the recorded location is the place of the failure
 // and not this helper. The code must be an error code.
@@ -74,11 +100,11 @@
     // and is reported with its text.
     if (status.code != kelvrnipstackErrSocketInProgress && status.code != kelvrnipstackErrSocketWouldBlock)
         ThrowConnectFailure(status.code);
-    const std::optional<qvtimeval> timeout = TimeoutOf(timeoutMs);
+    tWaitLimit limit(timeoutMs);
     // The socket becomes writable when the attempt has ended, whether it succeeded or not. If no
     // socket is ready, the time is up.
     const int ready = Checked([&](kelerr::Status& waitStatus) {
-        return stack.select(socket, kSelectWritable, PointerTo(timeout), waitStatus);
+        return stack.select(socket, kSelectWritable, limit.Next(), waitStatus);
     });
     KELVRNIPSTACK_REQUIRE(ready > 0, kelvrnipstackErrTimeout);
     // Writable does not yet mean connected; the outcome of the attempt is read from the socket's
@@ -91,6 +117,41 @@
     // The option yields a positive number while status codes are negative, so 111 is raised as
     // -111.
     if (lastSocketError != 0) ThrowWith(-1 * lastSocketError, __FILE__, __LINE__, "(-1 * lastSocketError)");
+}
+
+// Waits for a connection on the listening socket; false when none came within the time-out.
+bool ConnectionArrives(iIpStackClient& stack, int64_t listeningId, const qvtimeval* timeout) {
+    // The select leaves only ready sockets in the set, so every wait fills a set of its own, and
+    // a missing id afterwards means that no connection came in time.
+    qvfd_set readSet{};
+    readSet.fd_count = 1;
+    readSet.fd_array[0] = listeningId;
+    Checked([&](kelerr::Status& status) { return stack.select(&readSet, nullptr, nullptr, timeout, status); });
+    return qvfd_isset(listeningId, &readSet) != 0;
+}
+
+// Accepts a connection and stores its peer address, waiting again when the connection that ended
+// the wait is gone by the time of the accept. Throws on every failure.
+tSocketRef AcceptWithin(iIpStackClient& stack, tSocketRef& listening, int64_t listeningId, int32_t timeoutMs,
+                        tSockaddrBuffer& peer) {
+    // The accept itself takes no time-out, so the selects before it keep the limit.
+    tWaitLimit limit(timeoutMs);
+    for (;;) {
+        KELVRNIPSTACK_REQUIRE(ConnectionArrives(stack, listeningId, limit.Next()), kelvrnipstackErrTimeout);
+        peer = tSockaddrBuffer{};
+        int peerLength = tSockaddrBuffer::kSize;
+        kelerr::Status acceptStatus;
+        tSocketRef accepted = stack.accept(listening, peer.get(), &peerLength, acceptStatus);
+        // Would-block after a successful wait means that another call took the connection. When the
+        // listening socket is being closed, a further wait would only hold up the close.
+        const bool connectionGone =
+            acceptStatus.code == kelvrnipstackErrSocketWouldBlock && !listening->closedByCaller;
+        if (!connectionGone) {
+            acceptStatus.ThrowIfFailed();
+            return accepted;
+        }
+        KELVRNIPSTACK_REQUIRE(!limit.IsOver(), kelvrnipstackErrTimeout);
+    }
 }
 
 }  // namespace
@@ -143,6 +204,9 @@
     });
 }
 
+// Several threads may accept from one listening socket: a call whose connection was taken by
+// another one waits on for the rest of its time-out. This needs a non-blocking listening socket,
+// as qvsocket_tcp_listen_highlevel opens it.
 int32_t qvsocket_tcp_accept_highlevel(int64_t listeningId, int32_t timeoutMs, int64_t* socketId, char* remoteAddress,
                                       uint64_t remoteAddressSize, uint16_t* remotePort) {
     return RunStatusExport(SocketStackIpcName(listeningId), [&](kelerr::Status&) {
@@ -150,25 +214,10 @@
         *socketId = -1;
         tSocketRef listening = tSocketList::getInstance().getSocket(listeningId);
         auto stack = StackList().getStack(listening->stackHandle);
-        // A set with just the listening socket limits the wait for a connection, as the accept
-        // itself takes no time-out.
-        qvfd_set readSet{};
-        readSet.fd_count = 1;
-        readSet.fd_array[0] = listeningId;
-        const std::optional<qvtimeval> timeout = TimeoutOf(timeoutMs);
-        Checked([&](kelerr::Status& status) {
-            return stack->select(&readSet, nullptr, nullptr, PointerTo(timeout), status);
-        });
-        // The select leaves only ready sockets in the set, so a missing id means that no
-        // connection came in time.
-        KELVRNIPSTACK_REQUIRE(qvfd_isset(listeningId, &readSet) != 0, kelvrnipstackErrTimeout);
         tSockaddrBuffer peer;
-        int peerLength = tSockaddrBuffer::kSize;
-        kelerr::Status acceptStatus;
-        tSocketRef accepted = stack->accept(listening, peer.get(), &peerLength, acceptStatus);
-        // The status is checked before the guard is built, so the guard gets an entry only from a
-        // successful accept.
-        acceptStatus.ThrowIfFailed();
+        // A failed accept throws before the guard is built, so the guard gets an entry only from a
+        // successful one.
+        tSocketRef accepted = AcceptWithin(*stack, listening, listeningId, timeoutMs, peer);
         tUntabledSocket untabled(*stack, accepted);
         const int32_t on = 1;
         // The accepted socket is made non-blocking before its id goes out; time limits are then
